The scorer's fuzz target only checks that the counts are plausible. A scorer that picks a poor alignment, or rotates digits the wrong way, still returns errors between zero and the compared count, so it passes. Let some fuzz inputs describe a reception without mistakes, at a lag within the tried range and with a constant rotation. For those inputs, require zero whole-sequence errors and the full number of compared symbols, so that fuzzing also catches wrong scores.

The harness splits the remaining input into decided and transmitted digits that have nothing to do with each other. The checks after ScoreDigits are therefore limited to ranges: Errors lies between 0 and Compared, and the symbol error rate lies between 0 and 1. If the scorer subtracted the rotation instead of adding it, or skipped a lag at the end of the range, it would still satisfy all of these. What is missing is an input whose correct score is known in advance.

The scorer's contract gives me that input. It compares decided[i] with (sent[i + lag] + r) mod M and keeps the lag and rotation with the fewest errors per compared symbol. If I build the decided digits from the transmitted ones with exactly that formula, an error rate of zero is reachable, so the scorer must report zero. I use the 0x40 bit of the mode byte to select this case, only for folded digits and only when MinLag does not exceed MaxLag. Two further bytes choose the lag and the rotation, and everything left becomes transmitted digits. Existing inputs with that bit set are read differently from then on, but they remain usable inputs.

The rule that a lag must compare at least half as many symbols as the best-covered lag needs care, because a planted lag with poor coverage could be excluded. I avoid this by making the decided string sent.size() - lag digits long, or empty if that is negative. With a lag of zero or more, each decided digit has a transmitted counterpart, so the planted lag compares everything after SkipSymbols. With a negative lag, the first -lag digits have no counterpart and get a filler. The planted lag then compares either all the transmitted digits or all the decided digits after the skip, and no other lag can compare more. The expected count is therefore decided.size() minus the larger of SkipSymbols and -lag, clamped at zero. Since the larger count wins among equal error rates, Compared must equal it exactly.

Take a mode byte of 0x40, which gives four phases, then settings bytes for a skip of 2, a lag range of 0 to 4 and a valid window, then two bytes of value 1, then the text 012301. Under the present lines the first byte of value 1 is the split byte, and it yields a split of 0. The decided string is empty, nothing is compared, and the checks pass without exercising the search. Under the new lines those two bytes select lag 1 and rotation 1, the decided string becomes 23012, and the scorer must report 0 errors in 3 compared symbols.

The same example shows why I do not require the planted lag and rotation themselves. Lag 0 with rotation 2 also matches 23012 perfectly over the same 3 symbols, and the scorer prefers the lag nearest 0. Repetitive digits often have several perfect alignments, so demanding the planted pair would trap on correct behaviour. Errors and Compared are the same whichever perfect alignment wins.

A negative lag is worth pinning down too. With lag -3, four transmitted digits and no skip, the decided string has 7 digits, the first 3 are filler, and the expected count is 4. If the skip covers the whole decided string, the expected count is 0, which agrees with the existing rule that an unaligned score compares nothing. A ResyncWindow of 0 still throws std::invalid_argument before the new check is reached, and the existing handler accepts that refusal.

@@ -1,6 +1,8 @@
 // The scorer over any decided and transmitted digit strings and any
 // settings in range: it must never crash or read out of bounds, refuse bad
 // input only with std::invalid_argument, and give counts that make sense.
+// Some inputs plant a reception without mistakes, which must score 0 errors.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -17,6 +19,20 @@
   return *data++;
 }
 
+// The digits a receiver decides when it makes no mistake: decided[i] is
+// (sent[i + lag] + rotation) mod phases, up to the last transmitted digit.
+// With a negative lag the first -lag digits match nothing and are filler.
+std::string Receive(const std::string& sent, int lag, int rotation, int phases) {
+  const std::int64_t count = static_cast<std::int64_t>(sent.size()) - lag;
+  std::string decided;
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::int64_t j = i + lag;
+    const int digit = j < 0 ? 0 : sent[static_cast<std::size_t>(j)] - '0';
+    decided += static_cast<char>('0' + (digit + rotation) % phases);
+  }
+  return decided;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,14 +46,20 @@
   s.ResyncWindow = Take(data, size) % 48;                               // 0 is refused
   s.MaxSlip = Take(data, size) % 12;
 
-  // The rest: the decided digits, then the transmitted ones.
-  const std::size_t split = size == 0 ? 0 : Take(data, size) * size / 256;
+  // A planted alignment: the decided digits are made from the transmitted ones.
+  const bool planted = !raw && (mode & 0x40) != 0 && s.MinLag <= s.MaxLag;
+  const int lag = planted ? s.MinLag + Take(data, size) % (s.MaxLag - s.MinLag + 1) : 0;
+  const int rotation = planted ? Take(data, size) % s.Phases : 0;
+
+  // The rest: the decided digits, then the transmitted ones; when planted, only the latter.
+  const std::size_t split = planted || size == 0 ? 0 : Take(data, size) * size / 256;
   std::string decided(reinterpret_cast<const char*>(data), split);
   std::string sent(reinterpret_cast<const char*>(data) + split, size - split);
   if (!raw) {
     for (char& c : decided) c = static_cast<char>('0' + static_cast<std::uint8_t>(c) % s.Phases);
     for (char& c : sent) c = static_cast<char>('0' + static_cast<std::uint8_t>(c) % s.Phases);
   }
+  if (planted) decided = Receive(sent, lag, rotation, s.Phases);
   try {
     const TScore score = ScoreDigits(decided, sent, s);
     if (score.Errors < 0 || score.Errors > score.Compared) __builtin_trap();
@@ -47,6 +69,14 @@
     if (score.Aligned && (score.Lag < s.MinLag || score.Lag > s.MaxLag)) __builtin_trap();
     if (!score.Aligned && (score.Compared != 0 || score.ResyncCompared != 0)) __builtin_trap();
     if (score.SymbolErrorRate() < 0 || score.SymbolErrorRate() > 1) __builtin_trap();
+    if (planted) {
+      // No lag compares more symbols than the planted one, so it always competes.
+      // Another lag may match as well, so Lag and Rotation are not checked.
+      const std::int64_t first = std::max(s.SkipSymbols, -lag);
+      const std::int64_t expected =
+          std::max<std::int64_t>(static_cast<std::int64_t>(decided.size()) - first, 0);
+      if (score.Errors != 0 || score.Compared != expected) __builtin_trap();
+    }
     (void)ScoreLine(score, s);
   } catch (const std::invalid_argument&) {
     if (!raw && s.ResyncWindow >= 1 && s.MinLag <= s.MaxLag) __builtin_trap();  // valid input refused
